On the integer canvas the capacitor's plates get a heavier stroke, but the other symbols' plates and bars do not. The diode and Zener bars, the NPN, PNP and IGBT base bars, the IGBT and MOSFET gate plates, and the bars of the MOSFET, pin and thyristor blocks all use the block's ordinary pen, so they are hard to tell from the leads. Draw them as heavy as the capacitor's plates there. A block pen that is already wider must not make any of these parts thinner, which happens to capacitor plates today. Engine painting must stay as it is.

The capacitor is the one symbol here that asks for a heavier plate. For each lead it strokes to the plate, calls `LegacyPenWidth(3)`, strokes the plate and calls `LegacyPenWidth(0)`. The sink's contract says this width applies on the integer canvas only, and that 0 restores the block's pen. The same contract speaks of heavier plates as something that canvas does, so the facility is general even though only the capacitor uses it for a plate.

The other parts of this kind are plain strokes. `TransistorBody` draws its base bar from (40, 20) to (40, 60) with the same pen as the two legs above it. `IGBTFigures` draws its gate plate at x 30 as a continuation of the lead. The MOSFET draws its gate plate and the bar at x 40 inside longer figures. The diode, Zener, pin and thyristor blocks have their bar inside a `Filled` walk, where it encloses no area and therefore shows only as outline.

The capacitor also has a weakness of its own. Its plate is stroked once, at a fixed width of 3, whatever the block's pen is. If the block's pen is 6 wide, the leads come out at 6 and the plates at 3 on the integer canvas, so the part that should look heavier looks lighter. If I copied that sequence into the other symbols, they would all inherit this problem.

So I do not replace the ordinary stroke; I go over it. Each plate is first drawn in the block's pen, as part of whatever figure it belongs to, and then once more at width 3. With a pen of 1 the second stroke covers the first and the plate shows at 3. With a pen of 6 the first stroke is the wider one and stays visible. No comparison with the pen's width is needed, and the figures never have to ask the block about its pen.

This also suits the filled walks. To give the diode's bar its own width by splitting strokes, I would have to take the bar out of the walk and rebuild the polygon, which changes what the engines receive. The MOSFET's bent path has the same difficulty, because the bar sits in the middle of one continuous figure from (80, 0) to (80, 80). A separate stroke on top leaves both as they are.

The work goes into one helper, `HeavyPlate`, which returns at once unless `Legacy()` is true. I want that test even though `LegacyPenWidth` does nothing on the engines, because the extra figure itself would still reach them. A repeated line in an engine path is probably invisible, but it would change the path's contents for no benefit. With the early return the engines get the same lines and polygons as before, in the same order.

For the capacitor, take the left side with a block pen of 1. Today the integer canvas gets the lead from (0, 20) to (35, 20) at width 1 and then the plate from (35, 5) to (35, 35) at width 3. Afterwards the lead and plate form one figure at width 1, whose join from (35, 20) up to (35, 5) lies on the plate, and the plate is stroked again at width 3. The picture should look the same. With a pen of 6 the plate is drawn at 6 instead of 3, which is the intended difference.

For an NPN transistor with a pen of 1, the bar at x 40 is drawn today at width 1, exactly like the legs to (80, 0) and (80, 80). With the new call it gets a second stroke over the same segment at width 3, and the pen returns to the block's width before the arrow head is filled. The legs, the circle and the head keep their weight, so the bar now stands out from the strokes that meet it.

The diodes need some care, because their bar runs from y 0 to y 40. On an 80 by 40 symbol those are the top and bottom edges, and a stroke 3 wide with rounded or square ends would reach 1.5 beyond each of them. That could leave stray pixels when the block moves, since the repainted area is probably based on its rectangle. The heavy bar therefore runs from 2 to 38. The thin stroke still reaches both edges, so the bar's length and the Zener's hooks are unaffected.

I would rather have the compiler hold this margin than trust a comment. The plates become named constants, and a small constexpr check requires half the heavy pen's width to be free on all four sides of the symbol's rectangle. For `DiodeBar`, 2 minus 1.5 is 0.5 and 38 plus 1.5 is 39.5, so it passes, while a bar from 0 to 40 would fail to build. The check assumes the symbol at its source size and promises nothing for a strongly shrunken block.

The gate plate and the bar beside it are the tightest case. They sit at x 30 and x 40, ten units apart. If an 80-unit symbol is drawn at 40, they are 5 apart, and two strokes 3 wide leave about 2 between them, so the gap stays readable. At much smaller scales the strokes would merge. How the integer canvas treats this width under zoom still has to be checked, but the capacitor, whose plates are also ten units apart, is already subject to the same rule.

State between figures matters as well. The capacitor's present comment records that changing the width flushes the pending figure, and `HeavyPlate` relies on that so the strokes before it keep the block's pen. It restores the width before returning. What follows each call is always a new figure, a circle, a filled shape or the end of the symbol, so no later stroke expects to continue from a point that the helper has left behind.

I share the plate constants only where the geometry is truly the same. `CentreBar` serves the transistors, the MOSFET, the pin and the thyristor, since each has its bar at x 40 from 20 to 60, and `GatePlate` serves the IGBTs and the MOSFET. The capacitor's two plates go into an array that its loop walks from left to right. The lead's start follows from which side of x 40 the plate is on, so the order of the two halves does not change.

A test should pin both back ends. With a recording sink that answers true from `Legacy()`, each affected symbol should give its plate segment after a width of 3, followed by a width of 0, and the MOSFET should give two such segments. With a sink that answers false, there should be no width call and no extra figure. A capacitor painted on the integer canvas with a pen wider than 3 should show plates at least as thick as its leads.

@@ -69,6 +69,52 @@
 // leg.
 constexpr TDot InwardHead[] = {{45, 45}, {55, 50}, {50, 55}};
 
+// An upright plate or bar at X, from Top down to Bottom.
+struct TSymbolPlate {
+  double X;
+  double Top;
+  double Bottom;
+};
+
+// The plates at 35 and 45 leave a 10-unit gap centred on 40.
+constexpr std::array<TSymbolPlate, 2> CapacitorPlates{{{35, 5, 35}, {45, 5, 35}}};
+// The bar of the diode and the Zener diode. Their walks draw it over the full height 0..40; the
+// heavy stroke stops two units short at each end, so the wide pen does not reach past the block.
+constexpr TSymbolPlate DiodeBar{55, 2, 38};
+// The bar in the middle of the transistors, the MOSFET, the pin and the thyristor.
+constexpr TSymbolPlate CentreBar{40, 20, 60};
+// The gate plate of the IGBTs and the MOSFET, ten units left of the centre bar.
+constexpr TSymbolPlate GatePlate{30, 20, 60};
+
+// The pen width of plates and bars on the integer canvas.
+constexpr int LegacyPlateWidth = 3;
+
+// Whether the heavy stroke of APlate stays inside ASource for a symbol drawn at its source size:
+// half the pen's width must be free on every side.
+constexpr bool HeavyPlateFits(const TSymbolPlate& APlate, const TSquare& ASource) {
+  const double half = LegacyPlateWidth / 2.0;
+  return APlate.X - half >= ASource.Left && APlate.X + half <= ASource.Right && APlate.Top - half >= ASource.Top &&
+         APlate.Bottom + half <= ASource.Bottom;
+}
+
+static_assert(HeavyPlateFits(CapacitorPlates[0], Box(0, 0, 80, 40)));
+static_assert(HeavyPlateFits(CapacitorPlates[1], Box(0, 0, 80, 40)));
+static_assert(HeavyPlateFits(DiodeBar, Box(0, 0, 80, 40)));
+static_assert(HeavyPlateFits(CentreBar, Box(0, 0, 80, 80)));
+static_assert(HeavyPlateFits(GatePlate, Box(0, 0, 80, 80)));
+
+// Goes once more over a plate that is already stroked in the block's pen, at LegacyPlateWidth and
+// on the integer canvas only. A wider block pen still shows, because its stroke lies underneath.
+// The engines get no extra figure.
+void HeavyPlate(TSymbolSink& S, const TSymbolPlate& APlate) {
+  if (!S.Legacy()) return;
+  // This flushes the figure before it, which so keeps the block's pen width.
+  S.LegacyPenWidth(LegacyPlateWidth);
+  S.Figure({{APlate.X, APlate.Top}, {APlate.X, APlate.Bottom}});
+  // Restores the block's pen width for what follows.
+  S.LegacyPenWidth(0);
+}
+
 void InductorFigure(TSymbolSink& S) {
   S.Figure({{0, 20}, {7, 20}});
   // x takes the exact values 7, 17, 27, 37 and 47, which gives five humps.
@@ -92,6 +138,7 @@
   S.Figure({{40, 40}, {80, 0}});
   S.Figure({{40, 40}, {80, 80}});
   S.Figure({{40, 20}, {40, 60}});
+  HeavyPlate(S, CentreBar);
   S.Filled(AHead);
 }
 
@@ -105,6 +152,7 @@
 void IGBTFigures(TSymbolSink& S, std::span<const TDot> AHead) {
   S.Figure({{0, 40}, {30, 40}});
   S.Lines({{30, 20}, {30, 60}});
+  HeavyPlate(S, GatePlate);
   TransistorBody(S, AHead);
 }
 
@@ -179,16 +227,13 @@
 TCapacitorBlock::TCapacitorBlock(TComponent* AOwner) : TElectricBlock(AOwner) {}
 
 void TCapacitorBlock::AddFigures(TSymbolSink& S) const {
-  for (double lead : {0.0, 80.0}) {
-    // The plates at 35 and 45 leave a 10-unit gap centred on 40.
-    const double plate = lead == 0 ? 35 : 45;
-    S.Figure({{lead, 20}, {plate, 20}});
-    // LegacyPenWidth flushes the lead on the canvas, so the plate becomes its own figure at width
-    // 3. On the engines the call does nothing, and the join runs along the plate.
-    S.LegacyPenWidth(3);
-    S.Lines({{plate, 5}, {plate, 35}});
-    // Restores the block's pen width before the next lead.
-    S.LegacyPenWidth(0);
+  for (const TSymbolPlate& plate : CapacitorPlates) {
+    // The left plate's lead starts at x 0, the right plate's at x 80.
+    const double lead = plate.X < 40 ? 0 : 80;
+    S.Figure({{lead, 20}, {plate.X, 20}});
+    // The join from the lead's end up to the plate's top runs along the plate.
+    S.Lines({{plate.X, plate.Top}, {plate.X, plate.Bottom}});
+    HeavyPlate(S, plate);
   }
 }
 
@@ -209,6 +254,7 @@
             {55, 40},
             {55, 20},
             {0, 20}});
+  HeavyPlate(S, DiodeBar);
 }
 
 // ---- Second set ----
@@ -234,6 +280,8 @@
             {55, 40},
             {55, 20},
             {0, 20}});
+  // Only the bar is heavy; the hooks keep the block's pen.
+  HeavyPlate(S, DiodeBar);
 }
 
 TComparatorBlock::TComparatorBlock(TComponent* AOwner) : TElectricBlock(AOwner) { Layout(ComparatorLayout); }
@@ -316,6 +364,7 @@
   // An arrow pointing right at (40, 40), a bar at x 40, and the line through both terminals at y
   // 40.
   S.Filled({{40, 40}, {20, 60}, {20, 20}, {40, 40}, {40, 20}, {40, 60}, {40, 40}, {0, 40}, {80, 40}});
+  HeavyPlate(S, CentreBar);
 }
 
 TThyristorBlock::TThyristorBlock(TComponent* AOwner) : TElectricBlock(AOwner) { Layout(ThyristorLayout); }
@@ -324,6 +373,7 @@
   S.Circle(SymbolCircle);
   S.Filled(
       {{40, 40}, {80, 80}, {40, 40}, {20, 60}, {20, 20}, {40, 40}, {40, 20}, {40, 60}, {40, 40}, {0, 40}, {80, 40}});
+  HeavyPlate(S, CentreBar);
 }
 
 TMosfetBlock::TMosfetBlock(TComponent* AOwner) : TElectricBlock(AOwner) { Layout(TransistorLayout); }
@@ -334,6 +384,9 @@
   // A bent path from terminal (80, 0) down the bar at x 40 to (80, 80). It then retraces up to
   // (80, 40) and runs in to the bar.
   S.Figure({{80, 0}, {80, 20}, {40, 20}, {40, 60}, {80, 60}, {80, 80}, {80, 40}, {40, 40}});
+  // The gate plate and the bar lie inside the two figures above, so both get their weight here.
+  HeavyPlate(S, GatePlate);
+  HeavyPlate(S, CentreBar);
   // The tip touches the bar at (40, 40) and the base sits at x 50.
   S.Filled({{40, 40}, {50, 35}, {50, 45}});
 }
